Typed dates are only understood when the month is in digits. A clerk who copies "1 Dec 2026", "1-des-26" or "Dec 1" from a paper document gets no date and has to convert the month by hand, which invites mistakes.

The date reader should accept a month written as an English or Afrikaans name, from its first three letters up to the full word, before or after the day, with or without separators. A four-digit year is recognised on either side; otherwise day and year follow the regional order. A missing year is today's. Impossible dates stay refused, and dates in digits read as before.

TypedDate::Read trims and lower-cases the text and then takes one of three routes. Text that starts with a letter is compared with "today" and "vandag", text made only of digits goes to fromDigits, and anything else is cut into pieces at the separators. None of the three routes knows a month by name, although the reader already accepts words in two languages for the current day.

The failure happens in two different places. When the text starts with a letter and is not a beginning of "today" or "vandag", Read returns QDate() at once, so "dec 1" never reaches the splitting. When the text starts with a digit, the splitting works, but the piece "dec" is handed to fromParts as if it were digits. The opening comment says that fromParts checks each part's digits, so the name is refused there.

Take "1 Dec 2026" with the format "dd/MM/yyyy". Today the text becomes "1 dec 2026", the loop yields "1", "dec" and "2026", the count of three is accepted, and the month part receives "dec", which gives an invalid date. With the change, namedMonth turns "dec" into 12 and that piece is taken out. "1" and "2026" remain, the second has four digits and is therefore the year, and the result is 1 December 2026.

Take "1dec26" with the same format as a second example. Today there is no separator in it, so the loop leaves a single piece, and the check for two or three pieces refuses it. With the change, the text is also cut where digits and letters meet, which gives "1", "dec" and "26". Neither remaining piece has four digits, so the format decides: the day comes before the year, and with today in 2026 the result is again 1 December 2026.

The simplest idea would be to let fromParts translate a name whenever it meets one in the month part. That only works if the name stands where the format puts the month. "Dec 1 2026" under "dd/MM/yyyy" would still assign "dec" to the day. A name identifies itself by its letters, so I find the month first, wherever it stands, and use the order only for the two pieces that remain.

Those two pieces need one more rule. Under "yyyy/MM/dd", following the order strictly would make "1 Dec 2026" the year 1 and the day 2026, which is useless when the year is plainly visible. A piece of four digits cannot be a day, so fromNamedMonth takes it as the year on whichever side it stands. If neither piece has four digits, as in "1 dec 26", the regional order decides. The result is then as predictable as it is for a date typed in digits.

I also consider asking QLocale for the month names. That would tie the accepted words to the locale of the machine, while "today" and "vandag" are both accepted whatever the regional format is. A fixed table with both languages matches that behaviour and gives the same answer on every workstation. It also keeps Read dependent only on its three arguments.

Three letters are the shortest useful beginning. "ju" could be June or July, and "ma" could be March or May, whereas any three letters from the table belong to one month. The full word and everything between also count, so "sept" and "desember" both work. A word that departs from the name, such as "decc", matches nothing, and its piece then fails the digit check.

The words for today keep their precedence, because they are tested before anything else. "t" still means today. Other text that starts with a letter no longer returns there, but "dec" alone or an unknown word yields one piece and is refused by the existing count check. A longer unknown phrase may get past the count, but it has no month name, so its letters reach fromParts and are refused as they are for text that starts with a digit.

Moving the splitting into splitPieces keeps Read short now that it has two reasons to close a piece. For text without letters, the new reason never applies: both the last character of the piece and the next character are non-letters, so no extra cut is made. "1/12/26" therefore still gives three pieces, "1//12" still gives an empty middle piece, and the loop that follows the format's order receives what it receives today.

The month goes to fromParts as a number in text form, so the existing checks serve the new route without a second copy. "31 apr" becomes month 4 and day 31, which QDate refuses. "dec 2026" has only one piece besides the name, and that piece is taken as the day; the width check that the opening comment describes refuses it. A second month name, as in "dec nov 1", stays among the remaining pieces and fails because it is not digits.

With a name and one other piece, the year is simply left out of the parts. The comment above fromParts already says that such a year is today's, but it also says that the parts come in the format's order. That is no longer true on the new route, so the comment has to be reworded. The opening comment has to mention names too, since it describes how the text is divided.

DateField passes the text of its edit, its short format and the current date to Read, and none of that has to change. The signature stays the same, and a failure is still an invalid QDate. The comment in the header lists the accepted forms without names, so it is worth extending separately, although nothing in it affects compilation.

The tests already call Read with a typed text, a format and a fixed day, which suits new cases well. They should pin "1 Dec 2026" under both a day-first and a year-first format, "Dec 1" and "2 mei" without a year, and "1-des-26" beside "1dec26". On the refusing side they should hold "31 apr", "dec", "1 de" and "dec nov 1". A case such as "1/12/26" next to them would show that dates in digits keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed date into a QDate. It first learns the order of day, month and year from the
  * regional short format, then splits the text by separators or, for bare digits, by fixed widths.
- * Both paths end in fromParts, which checks each part's digits and width, widens a short year with
+ * A month may also be typed as an English or Afrikaans name. Its letters then tell which piece is
+ * the month, wherever it stands, and the order only serves to tell the day from the year.
+ * All paths end in fromParts, which checks each part's digits and width, widens a short year with
  * fullYear and lets QDate refuse impossible dates. Every failure returns an invalid QDate; nothing
  * throws.
  */
@@ -10,11 +12,26 @@
 #include <QList>
 #include <algorithm>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace {
 
 enum class Part { Day, Month, Year };
+
+struct MonthNames
+{
+    const char16_t* english;
+    const char16_t* afrikaans;
+};
+
+// January to December, in lower case because the typed text is lower-cased before it is compared.
+constexpr std::array<MonthNames, 12> Months{{
+    {u"january", u"januarie"}, {u"february", u"februarie"}, {u"march", u"maart"},
+    {u"april", u"april"}, {u"may", u"mei"}, {u"june", u"junie"},
+    {u"july", u"julie"}, {u"august", u"augustus"}, {u"september", u"september"},
+    {u"october", u"oktober"}, {u"november", u"november"}, {u"december", u"desember"},
+}};
 
 // The order of day, month and year in the regional format ("dd/MM/yyyy" gives day, month, year).
 std::array<Part, 3> partOrder(const QString& format)
@@ -40,6 +57,21 @@
     // An empty string is not all digits, so an empty piece, as between two adjacent separators,
     // fails.
     return !text.isEmpty();
+}
+
+// The number of the month whose name begins with the piece, or 0 when it names no month.
+int namedMonth(const QString& piece)
+{
+    // Three letters are the fewest that name one month only: "ju" could be June or July.
+    if (piece.size() < 3)
+        return 0;
+    int month = 1;
+    for (const MonthNames& names : Months) {
+        if (QStringView(names.english).startsWith(piece) || QStringView(names.afrikaans).startsWith(piece))
+            return month;
+        ++month;
+    }
+    return 0;
 }
 
 int fullYear(const QString& digits, const QDate& today)
@@ -57,7 +89,8 @@
     return year;
 }
 
-// Day, month and (when present) year as typed, in the format's order; an empty year is today's.
+// Day, month and (when present) year in digits, in any order; a named month comes as its number,
+// and an absent year is today's.
 QDate fromParts(const QList<std::pair<Part, QString>>& parts, const QDate& today)
 {
     int day = 0;
@@ -96,6 +129,30 @@
     return c == u'/' || c == u'-' || c == u'.' || c == u' ';
 }
 
+// Cuts the text at each separator and wherever digits and letters meet.
+QStringList splitPieces(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        // Each separator closes a piece, so "1/12/26" gives three pieces, and "1//12" gives an
+        // empty middle piece that fromParts refuses.
+        if (isSeparator(c)) {
+            pieces << piece;
+            piece.clear();
+            continue;
+        }
+        // "1dec26" gives the same three pieces as "1 dec 26".
+        if (!piece.isEmpty() && piece.back().isLetter() != c.isLetter()) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += c;
+    }
+    pieces << piece;
+    return pieces;
+}
+
 // Digits without separators: the widths of the parts follow from the count of digits.
 QDate fromDigits(const QString& digits, const std::array<Part, 3>& order, const QDate& today)
 {
@@ -120,6 +177,28 @@
     return fromParts(parts, today);
 }
 
+// A month given by name, with the one or two pieces that were typed around it.
+QDate fromNamedMonth(int month, const QStringList& rest, const std::array<Part, 3>& order, const QDate& today)
+{
+    QList<std::pair<Part, QString>> parts;
+    parts.append({Part::Month, QString::number(month)});
+    // A single other piece is the day; the year is today's.
+    if (rest.size() == 1) {
+        parts.append({Part::Day, rest.at(0)});
+        return fromParts(parts, today);
+    }
+    bool yearFirst = std::find(order.begin(), order.end(), Part::Year) < std::find(order.begin(), order.end(), Part::Day);
+    // Four digits can only be a year, so "1 dec 2026" is also read where the format puts the year
+    // first.
+    if (rest.at(0).size() == 4)
+        yearFirst = true;
+    else if (rest.at(1).size() == 4)
+        yearFirst = false;
+    parts.append({Part::Year, rest.at(yearFirst ? 0 : 1)});
+    parts.append({Part::Day, rest.at(yearFirst ? 1 : 0)});
+    return fromParts(parts, today);
+}
+
 } // namespace
 
 QDate TypedDate::Read(const QString& typed, const QString& shortDateFormat, const QDate& today)
@@ -129,32 +208,28 @@
     if (text.isEmpty())
         return QDate();
     if (text.at(0).isLetter()) {
-        // Any beginning of either word counts, so "t" already means today. Text starting with any
-        // other letter gives no date.
+        // Any beginning of either word counts, so "t" already means today. Other text may still
+        // start with the name of a month, as "dec 1" does, and is read below.
         const bool todayWord = QStringLiteral("today").startsWith(text) || QStringLiteral("vandag").startsWith(text);
-        return todayWord ? today : QDate();
+        if (todayWord)
+            return today;
     }
     const std::array<Part, 3> order = partOrder(shortDateFormat);
     if (allDigits(text))
         return fromDigits(text, order, today);
 
-    QStringList pieces;
-    QString piece;
-    // Each separator closes a piece, so "1/12/26" gives three pieces, and "1//12" gives an empty
-    // middle piece that fromParts refuses.
-    for (const QChar c : text) {
-        if (isSeparator(c)) {
-            pieces << piece;
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    pieces << piece;
+    QStringList pieces = splitPieces(text);
     // A trailing separator adds an empty piece, so "12/" counts as two pieces with an empty month
     // and is refused.
     if (pieces.size() != 2 && pieces.size() != 3)
         return QDate();
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        const int month = namedMonth(pieces.at(at));
+        if (month > 0) {
+            pieces.removeAt(at);
+            return fromNamedMonth(month, pieces, order, today);
+        }
+    }
     QList<std::pair<Part, QString>> parts;
     int i = 0;
     for (const Part part : order) {
